The exhaustive listener-removal test tries clearing, removal by owner and removal by id. When the removal happens inside a raise, the first listener always performs it. Owner death and scoped handles therefore miss that grid, and no combination removes a listener that has already had its turn. Please cover both further ways, with every listener taking a turn as the remover, and check the listener count and the debug-build error reports. Also cover an owner that dies in a nested raise, and one that owns both wired and runtime callbacks of a designer event.

The grid test for removals is the strongest check here, because it crosses the way of removing with the number of listeners and with the place the removal comes from. Its Removal enum has three values, Clear, RemoveOwnedBy and RemoveEach. All three are explicit calls on the list. A listener can also go because its ScopedListener goes, or because its owner dies, and neither of these is in the grid.

The second gap is the place of the removal. The inner loop runs over insideRaise as false and true, and inside a raise the condition i == 0 && armed lets only L0 do the work. The removed entries are then always the running one and those after it. With three listeners, no combination removes an entry that the raise has already passed, although that is a natural thing for game code to do.

I replace the boolean with the index of the listener that removes, and use -1 for a removal from outside. The loop runs from -1 up to but not including count, so one, two and three listeners give 2, 3 and 4 situations. That makes 9 situations for each of five ways, or 45 combinations. The old 18 are all still among them, since -1 is the former outside case and 0 is the former inside case.

A separate test per position would be the alternative, but it would repeat the bystander, the armed flag and the two follow-up raises each time. The grid already has this machinery, and a failure names its combination through SCOPED_TRACE. I therefore extend the trace text with the index of the remover, so that a failure in the middle of a raise can be placed at once.

The scoped way needs listeners that are registered differently. For that case the loop calls Listen and keeps the returned handles in a vector, while every other case still calls Add and collects ids. Clearing the vector destroys the handles, and each destructor takes its own listener off the list. That is the path a behaviour follows when it dies with a handle as a member, only with several handles at once.

The death of an owner needs an owner that can go early. Today owner and bystanderOwner are plain locals that outlive the list, so neither can die while the list still holds entries. I move owner to the heap and let the removal reset the pointer. bystanderOwner stays a local declared before the list, because its listener has to survive this case.

A dead owner does not behave exactly like a removal. CallbackList learns of the death only when Invoke reaches the entry and Object::Find returns null. It then drops the entry and, in a debug build, logs an error. The listener is silent at once, yet Count still includes it until a raise gets that far.

The present check after the removal expects Count to be 1 when the bystander stays and 0 otherwise. That would be wrong for a dead owner, so I add the number of entries the list has not noticed yet. From outside this is count, because no raise has run since the death. From inside it is remover + 1, namely the entries the raise had already visited, the running one included. For the other four ways it is zero, so their expectation stays as strict as it is now.

Take three listeners and an owner killed by L0 during the raise. The calls are L0 and bystander, L1 and L2 are dropped as the raise reaches them, and Count is then 2, for L0 and the bystander. If L2 kills the owner instead, the calls are L0, L1, L2 and bystander, and Count is 4. The present lines can express neither case, since they always expect a Count of 1 when the bystander stays.

The two follow-up raises keep their check that only the bystander is heard, or nobody after Clear. After them I check Count again, this time with no allowance for unnoticed entries, because the first of these raises has visited everything. This pins down that the delay in the count ends with the next raise.

The error reports deserve an exact number too. Every entry with a dead owner should be reported once, whichever raise finds it, so the total for a combination equals count. In the example with L0 as the remover, two reports come from the raise under way and one from the next. The other four ways must report nothing. A LogCapture in each combination counts the lines, and the debug override is set for the whole test and restored at its end, so the result does not depend on the build type.

Nested raises add a question that the grid cannot ask. If the owner dies in the inner raise, that raise drops the entry, but the outer raise still has to walk past its slot. The outer one must neither call the listener nor report it a second time. A small test with four listeners settles this. The order is first0, first1, killer1, last1, killer0, last0, with one report and three listeners left.

DesignerEvent raises its wired callbacks before its runtime listeners, and both Wire and AddListener accept an owner. The neighbouring test checks RemoveListener and that RemoveAllListeners spares the wired side, but none of its callbacks has an owner. In the new one a wired callback without an owner kills the owner of one wired and one runtime callback in the middle of the raise. Only the unowned callbacks may be heard, each side should be left with one entry, and there should be two reports.

Some comments have to follow. The one above the grid gives 3 x 3 x 2 = 18 combinations, the one on armed speaks of L0, and the one on the bystander speaks of the other two ways, all of which stop being true. The summary at the top gains a sentence on dead owners, since the difference between being silent and being counted is the least obvious rule that these tests pin down.

@@ -3,7 +3,8 @@
  * Listeners write to a local vector or counter, so the tests compare exactly who was called and in
  * what order. Removal is tried by id, by owner, by clearing, through a ScopedListener and through
  * the death of the owner. The rules that emerge are that a removal counts at once, even in the
- * raise under way, while an addition waits for the next raise.
+ * raise under way, while an addition waits for the next raise. The death of an owner silences its
+ * listeners just as promptly, but they still count until a raise reaches them and drops them.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,53 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "destroyed without removing"));
+    Debug::SetDebugBuildOverride(-1);
+}
+
+TEST(CallbackList, AnOwnerDyingInANestedRaiseSilencesItsListenerInBothRaises) {
+    Debug::SetDebugBuildOverride(1);
+    auto owner = std::make_unique<Object>();
+    CallbackList<int> list;
+    std::vector<std::string> calls;
+    list.Add([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) list.Invoke(1);
+    });
+    list.Add([&](int depth) {
+        calls.push_back("killer" + std::to_string(depth));
+        owner.reset();
+    });
+    list.Add([&](int depth) { calls.push_back("owned" + std::to_string(depth)); }, owner.get());
+    list.Add([&](int depth) { calls.push_back("last" + std::to_string(depth)); });
+    LogCapture log;
+    list.Invoke(0);
+    // The inner raise runs to its end before the outer one reaches the killer. It drops the owned
+    // entry, and the outer raise passes the dead slot without a call or a second report.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "killer1", "last1", "killer0", "last0"}));
+    EXPECT_EQ(log.Count("destroyed without removing"), 1);
+    EXPECT_EQ(list.Count(), 3u);
+    Debug::SetDebugBuildOverride(-1);
+}
+
+TEST(DesignerEvent, AnOwnersDeathDropsWiredAndRuntimeCallbacksAlike) {
+    Debug::SetDebugBuildOverride(1);
+    auto owner = std::make_unique<Object>();
+    DesignerEvent<float> event;
+    std::vector<std::string> calls;
+    // Runs first and has no owner itself, so the owner dies before either owned callback is due.
+    event.Wire([&](float) {
+        calls.push_back("wired");
+        owner.reset();
+    });
+    event.Wire([&](float) { calls.push_back("owned wired"); }, owner.get());
+    event.AddListener([&](float) { calls.push_back("owned runtime"); }, owner.get());
+    event.AddListener([&](float) { calls.push_back("runtime"); });
+    LogCapture log;
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"wired", "runtime"}));
+    EXPECT_EQ(event.WiredCount(), 1u);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(log.Count("destroyed without removing"), 2);
     Debug::SetDebugBuildOverride(-1);
 }
 
@@ -134,33 +182,42 @@
 }
 
 namespace {
-enum class Removal { Clear, RemoveOwnedBy, RemoveEach };
+enum class Removal { Clear, RemoveOwnedBy, RemoveEach, ResetHandles, OwnerDies };
 const char* Name(Removal r) {
     switch (r) {
         case Removal::Clear: return "Clear";
         case Removal::RemoveOwnedBy: return "RemoveOwnedBy";
         case Removal::RemoveEach: return "Remove";
+        case Removal::ResetHandles: return "ScopedListener";
+        case Removal::OwnerDies: return "death of the owner";
     }
     return "?";
 }
 }  // namespace
 
-// Runs each way of removing with one to three listeners, both from outside and from within a
-// raise: 3 x 3 x 2 = 18 combinations. The small counts put the removed entries at different
-// distances from the one that is running.
+// Runs each way of removing with one to three listeners, from outside a raise and from within one
+// by each listener in turn: 2 + 3 + 4 = 9 situations for each of 5 ways, 45 combinations. The
+// removed entries thus lie before, at and after the one that is running.
 TEST(CallbackList, RemovedListenersNeverFireAgainWhereverTheRemovalHappens) {
-    for (Removal removal : {Removal::Clear, Removal::RemoveOwnedBy, Removal::RemoveEach}) {
+    // Makes the list report listeners whose owner died; the reports are counted below.
+    Debug::SetDebugBuildOverride(1);
+    for (Removal removal : {Removal::Clear, Removal::RemoveOwnedBy, Removal::RemoveEach, Removal::ResetHandles,
+                            Removal::OwnerDies}) {
         for (int count = 1; count <= 3; ++count) {
-            for (bool insideRaise : {false, true}) {
+            // The index of the listener that removes, or -1 for a removal from outside.
+            for (int remover = -1; remover < count; ++remover) {
+                const bool insideRaise = remover >= 0;
                 SCOPED_TRACE(std::string(Name(removal)) + ", " + std::to_string(count) + " listeners, " +
-                             (insideRaise ? "inside a raise" : "outside"));
-                // Bare objects that serve only as owner identities. Both are declared before the
-                // list, so they outlive it.
-                Object owner, bystanderOwner;
+                             (insideRaise ? "inside L" + std::to_string(remover) : std::string("outside")));
+                // Bare objects that serve only as owner identities. The owner is on the heap so
+                // that one case can destroy it while the list still holds its listeners.
+                auto owner = std::make_unique<Object>();
+                Object bystanderOwner;
                 CallbackList<> list;
                 std::vector<std::string> calls;
                 std::vector<ListenerId> ids;
-                // Lets L0 perform the removal once, and only in the cases where it should happen
+                std::vector<ScopedListener> handles;  // used instead of ids by ResetHandles
+                // Lets the remover do its work once, and only in the cases where it should happen
                 // inside a raise.
                 bool armed = false;
                 // Captures by reference, so it sees the ids added further down, not the empty
@@ -168,7 +225,9 @@
                 auto remove = [&] {
                     switch (removal) {
                         case Removal::Clear: list.Clear(); break;
-                        case Removal::RemoveOwnedBy: list.RemoveOwnedBy(&owner); break;
+                        case Removal::RemoveOwnedBy: list.RemoveOwnedBy(owner.get()); break;
+                        case Removal::ResetHandles: handles.clear(); break;
+                        case Removal::OwnerDies: owner.reset(); break;
                         case Removal::RemoveEach:
                             for (ListenerId id : ids) list.Remove(id);
                             break;
@@ -178,34 +237,41 @@
                     const std::string name = "L" + std::to_string(i);
                     // name and i are captured by value because they change or die with each pass
                     // of the loop, while the listener is called later.
-                    ids.push_back(list.Add(
-                        [&, name, i] {
-                            calls.push_back(name);
-                            if (i == 0 && armed) {
-                                armed = false;
-                                remove();
-                            }
-                        },
-                        &owner));
+                    auto listener = [&, name, i] {
+                        calls.push_back(name);
+                        if (i == remover && armed) {
+                            armed = false;
+                            remove();
+                        }
+                    };
+                    if (removal == Removal::ResetHandles)
+                        handles.push_back(list.Listen(listener, owner.get()));
+                    else
+                        ids.push_back(list.Add(listener, owner.get()));
                 }
                 // Not one of the removed listeners, except for Clear.
                 list.Add([&] { calls.push_back("bystander"); }, &bystanderOwner);
-                // Clear takes the bystander too. The other two ways must leave it, since it has a
-                // different owner and its id is not in ids.
+                // Clear takes the bystander too. The other ways must leave it, since it has a
+                // different owner and neither its id nor a handle to it is kept.
                 const bool bystanderStays = removal != Removal::Clear;
 
+                LogCapture log;
                 if (insideRaise) {
                     armed = true;
                     list.Invoke();
-                    std::vector<std::string> expected{"L0"};  // the others were removed before their turn
+                    // Those up to the remover had their turn; the others were removed before theirs.
+                    std::vector<std::string> expected;
+                    for (int i = 0; i <= remover; ++i) expected.push_back("L" + std::to_string(i));
                     if (bystanderStays) expected.push_back("bystander");
                     EXPECT_EQ(calls, expected) << "the raise that removed them";
                 } else {
                     remove();
                 }
                 // Checked after the raise has finished, so entries removed in the middle of it
-                // must no longer be counted.
-                EXPECT_EQ(list.Count(), bystanderStays ? 1u : 0u);
+                // must no longer be counted. A dead owner is noticed only when a raise reaches the
+                // entry: those the raise had already visited still count, and from outside all do.
+                const int unnoticed = removal != Removal::OwnerDies ? 0 : insideRaise ? remover + 1 : count;
+                EXPECT_EQ(list.Count(), static_cast<size_t>(unnoticed + (bystanderStays ? 1 : 0)));
                 EXPECT_EQ(list.HasListeners(), bystanderStays);
                 // Raises twice, so a removal that held for just one raise would show up in the
                 // second.
@@ -215,9 +281,14 @@
                     EXPECT_EQ(calls, bystanderStays ? std::vector<std::string>{"bystander"}
                                                     : std::vector<std::string>{});
                 }
+                // By now a raise has visited every entry, so dead owners no longer make a
+                // difference, and each of their listeners was reported exactly once.
+                EXPECT_EQ(list.Count(), bystanderStays ? 1u : 0u) << "after the later raises";
+                EXPECT_EQ(log.Count("destroyed without removing"), removal == Removal::OwnerDies ? count : 0);
             }
         }
     }
+    Debug::SetDebugBuildOverride(-1);
 }
 
 namespace {
